The checks on the JPEG streams inside the outputs trust a stream's head too much. A stream that breaks off before its scan still passes if its frame and tables came first, and one cut inside a quantisation table makes the reader look past the end of the data. A table that a component of the frame refers to can also be absent unnoticed. A stream should pass only if its head is whole through the scan header and holds the tables its components use. The head reader needs its own test for this, because a damaged tile must not count as baseline.

`readStreamHead` walks the marker segments of a JPEG stream and gathers the frame marker and the quantisation tables, and the baseline test judges every stream by what it returns. The walk has two ways to end normally: it meets the 0xDA marker and breaks, or the `while` condition fails because fewer than four bytes are left or the next byte is not 0xFF. Both endings give back the same `StreamHead`, so the caller cannot tell a head that led to a scan from one that simply ran out.

That matters because the checks made on the result are about content only. The frame has to be 0xC0, `head.tables` must not be empty, and the loop over `head.tables` looks at the tables that were found. A stream that ends straight after its frame segment satisfies all of this when the tables precede the frame, although no decoder can get a picture from it.

The second weakness is in the handling of `length`. It comes straight from the stream and is never compared with `b.size()`. For a 0xDB segment, the inner loop runs while `k < at + 2 + length` and reads 64 or 128 bytes after the precision byte. If the stream stops inside the table, the indexing goes past the end of the `std::string`, which is undefined behaviour. A test helper should report a damaged tile as a failure, not crash or read stray memory.

The inner loop has a smaller fault of the same kind. It checks only that a table starts inside its segment, not that it ends there. A table one byte too long for the segment therefore borrows its last byte from whatever comes next, and the outer walk then carries on from the declared end as if everything fitted.

A concrete stream shows these faults. Take a start marker of 2 bytes, one 0xDB segment of 198 bytes holding an 8-bit table in slot 0 and a 16-bit table in slot 1, a 19-byte frame segment with three components, and a 14-byte scan header, 233 bytes in total. Cut to 219 bytes, the present code returns the frame and both tables, exactly as for the whole stream. With the new logic the tables and the frame are still returned, but `complete` stays false. Cut to 150 bytes, the present code reads the second table, which spans indexes 71 to 199, beyond the end of the data. The new logic sees that the segment would end at 200, stops, and returns no tables and `complete` false.

For the overlong table, suppose the same segment loses its last byte and its length says so. The second table now needs the bytes up to index 199 while the segment ends at 199 exclusive. Today the low byte of the last value is the 0xFF of the following frame marker, so that value becomes 511 where 319 was meant, and the walk goes on to the scan. With a check of the table's size against the segment end, the first table is kept and the head is returned as incomplete.

I put the distinction into `StreamHead` itself as a `complete` flag, set only when the 0xDA segment is reached and its header fits in the data. The alternative is a gtest assertion inside `readStreamHead`, but the reader would then fail the running test by itself, and a test that feeds it damaged streams on purpose could not be written simply. A plain flag keeps the reader a function of its input and lets the caller print the stream's name. Throwing would be worse, since it would end the baseline test at the first bad tile instead of listing them all.

One bound serves the whole walk. I compute `end` once per segment and stop when `length` is below 2, which no valid segment can declare because the length counts its own two bytes, or when `end` is past `b.size()`. After that, any read that stays below `end` is safe. The table loop and the new reading of the frame rely on that same value, so there is no second bound to keep in step.

The third gap is about which tables are present. The loop in the baseline test only visits tables that exist, so a stream whose chrominance components point at slot 1 while only slot 0 is there passes. The frame segment names the slot of each component: six bytes after the length come three-byte component entries, and the third byte of each is the slot. Recording those slots and requiring a table for each one states what a decoder needs. I prefer this to demanding slots 0 and 1 outright, because an output coding RGB components could legitimately use a single table, and the frame itself says which case applies.

The outputs should meet the stricter checks as they stand. The present test already requires a frame and at least one table in every stream it reads, so the streams probably arrive with their page's tables merged in, and a decodable stream has its scan header after the frame and a table for each component. I do not fix the number of components; I only require that the frame lists some.

The reader deserves a direct test, because the real outputs are sound and would never exercise the failure paths. A head made by hand is better here than one from an encoder: the position of every byte is known, and an 8-bit and a 16-bit table can share one segment. The whole stream should give frame 0xC1, slots 0, 1, 1 and both precisions. Two values pin the order of the coefficients: 64 at coefficient 63 of the first table, and 258 at coefficient 8 of the second, which stands third in the segment.

The same test then cuts the stream at every length from 0 to 232 and expects `complete` to be false each time. That covers cuts in the marker, the length bytes, each table, the frame and the scan header without choosing special offsets. The overlong table comes last, with one table kept. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 // tile-folder checker that decodes every tile with djpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
@@ -368,15 +369,25 @@
 }
 
 // What a JPEG stream says before its scan: the frame marker (C0 baseline,
-// C1 extended sequential, ...) and each quantisation table with its
-// precision (0: 8-bit, 1: 16-bit) and values in natural order.
+// C1 extended sequential, ...), the table slot each component of the frame
+// uses, and each quantisation table with its precision (0: 8-bit, 1: 16-bit)
+// and values in natural order. Reading stops at a segment that the stream
+// cuts short and at a table that runs past its segment.
 struct StreamHead {
     int frame = -1;
+    // Every segment is whole, up to and including the scan's header.
+    bool complete = false;
+    std::vector<int> componentTables;
     struct Table {
         int slot, precision;
         std::array<int, 64> values;
     };
     std::vector<Table> tables;
+
+    bool hasTable(int slot) const
+    {
+        return std::any_of(tables.begin(), tables.end(), [slot](const Table& t) { return t.slot == slot; });
+    }
 };
 
 StreamHead readStreamHead(const std::string& b)
@@ -395,21 +406,81 @@
     while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
         const int marker = uint8_t(b[at + 1]);
         const size_t length = size_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
-        if (marker == 0xDA)
-            break;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        // The length counts its own two bytes.
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > b.size())
+            break;
+        if (marker == 0xDA) {
+            head.complete = true;
+            break;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             head.frame = marker;
-        for (size_t k = at + 4; marker == 0xDB && k < at + 2 + length;) {
+            // Precision, height, width and component count, then three
+            // bytes per component: its id, its sampling and its table.
+            for (size_t k = at + 10; k + 3 <= end; k += 3)
+                head.componentTables.push_back(uint8_t(b[k + 2]));
+        }
+        for (size_t k = at + 4; marker == 0xDB && k < end;) {
             StreamHead::Table t{uint8_t(b[k]) & 15, uint8_t(b[k]) >> 4, {}};
+            const size_t size = 1 + 64 * (t.precision != 0 ? 2 : 1);
+            if (k + size > end)
+                return head;
             for (int i = 0; i < 64; ++i)
                 t.values[zigzag[i]] = t.precision != 0 ? (uint8_t(b[k + 1 + 2 * i]) << 8 | uint8_t(b[k + 2 + 2 * i]))
                                                        : uint8_t(b[k + 1 + i]);
-            k += 1 + 64 * (t.precision != 0 ? 2 : 1);
+            k += size;
             head.tables.push_back(t);
         }
-        at += 2 + length;
+        at = end;
     }
     return head;
+}
+
+// One marker segment: the marker, the length and the body.
+std::string jpegSegment(int marker, const std::string& body)
+{
+    const size_t length = body.size() + 2;
+    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 255)} + body;
+}
+
+// The head reader over a stream made by hand: an 8-bit and a 16-bit table in
+// one segment, a frame of three components and a scan header. Only the whole
+// stream is complete, not one cut anywhere before the scan header's end.
+TEST(StreamHeadReader, TellsAWholeHeadFromOneCutShort)
+{
+    const std::string start = "\xFF\xD8";
+    std::string tables(1, '\0');
+    for (int i = 0; i < 64; ++i)
+        tables += char(i + 1);
+    tables += char(0x11);
+    for (int i = 0; i < 64; ++i) {
+        tables += char(1);
+        tables += char(i);
+    }
+    const std::string rest = jpegSegment(0xC1, std::string{8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}) +
+                             jpegSegment(0xDA, std::string{3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    const std::string whole = start + jpegSegment(0xDB, tables) + rest;
+
+    const StreamHead head = readStreamHead(whole);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.frame, 0xC1);
+    EXPECT_EQ(head.componentTables, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(head.tables.size(), 2u);
+    EXPECT_EQ(head.tables[0].precision, 0);
+    EXPECT_EQ(head.tables[0].values[63], 64);
+    EXPECT_EQ(head.tables[1].precision, 1);
+    EXPECT_EQ(head.tables[1].values[8], 258);
+    EXPECT_TRUE(head.hasTable(1));
+    EXPECT_FALSE(head.hasTable(2));
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readStreamHead(whole.substr(0, n)).complete) << "cut to " << n << " bytes";
+
+    // The second table is one byte longer than its segment has room for.
+    const StreamHead spilt = readStreamHead(start + jpegSegment(0xDB, tables.substr(0, tables.size() - 1)) + rest);
+    EXPECT_FALSE(spilt.complete);
+    EXPECT_EQ(spilt.tables.size(), 1u);
 }
 
 // Every JPEG tile and strip of every output is baseline, whatever the
@@ -474,6 +545,10 @@
                 const StreamHead head = readStreamHead(vqtest::readFile(entry.path().string()));
                 EXPECT_EQ(head.frame, 0xC0) << name;
                 EXPECT_FALSE(head.tables.empty()) << name;
+                EXPECT_TRUE(head.complete) << name;
+                EXPECT_FALSE(head.componentTables.empty()) << name;
+                for (const int slot : head.componentTables)
+                    EXPECT_TRUE(head.hasTable(slot)) << name << " lacks table " << slot;
                 const bool at75 = std::string(o.pagesAt75).find(name[0]) != std::string::npos;
                 for (const auto& t : head.tables) {
                     EXPECT_EQ(t.precision, 0) << name << " table " << t.slot;
